The Rocket Profiles and Pre-flight Check windows forget how they were arranged each time they are closed. A flyer who makes one of them larger or moves it beside the graph has to do so again after every reopening, because the next window starts as a freshly built one. While the program keeps running, each of the two should come back with the size and position it had when it was last closed, independently of the other. The first opening in a run should look as it does today, and nothing needs to survive a restart.

The cause is in how `windowOf` manages lifetime. It looks for an existing window of the requested type under the main window and reuses it if there is one. Otherwise it builds a new one and sets `Qt::WA_DeleteOnClose`, so closing the window destroys it, along with everything the flyer arranged. The next trigger calls the constructor again with only the library service, the graph's units and the parent. Nothing in that path knows there was an earlier window, so the new one gets whatever size its constructor chooses and whatever position the platform assigns.

The simplest idea would be to drop delete-on-close and keep one hidden window for the whole run. I don't want that, because rebuilding does useful work. A new window reads `graph.units()` at construction, and that matters for the pre-flight window in particular: `ProfilesWindow` has a `setUnits` that the units commands call, but `PreflightWindow` offers no such function. A kept pre-flight window would stay in its first units for the rest of the run. Its last check result would probably also still be there on reopening. So the window should go on being destroyed, and only its geometry should outlive it.

That calls for a small object that lives longer than the windows. I'll add `WindowPlace`, a `QObject` holding one `QByteArray` from `saveGeometry`. Its `adopt` function restores the saved bytes into a new window, if there are any, and installs the object as that window's event filter. `addPreflightCommands` creates one instance per command, parented to the main window, and the trigger lambdas pass it to `windowOf`. Two instances keep the two windows independent without any key to look up. A key taken from the class name would be fragile anyway, since `metaObject()` reports a base class once a window's destructor is under way.

The filter saves on `QEvent::Hide` rather than `QEvent::Close`. Both windows are dialogs, and a dialog can also be dismissed through `reject()`, for example with Escape. Whether that path delivers a close event depends on the Qt version, whereas hiding happens on every route. Both classes also override `closeEvent`, so a close can presumably be refused while work is running, and a hide event means the window has really gone from the screen. Minimising may deliver a hide event on some platforms too, but that only stores the current geometry early, and the final hide overwrites it. The filter passes every event on to `QObject::eventFilter`, so it consumes nothing.

Take a flyer who opens Rocket Profiles, resizes it to 800 by 600, moves it to (900, 200) and closes it. Under the present lines the next trigger finds no `ProfilesWindow`, constructs one and only sets the delete-on-close attribute, so neither 800 by 600 nor (900, 200) has any influence. With the new lines the hide event stores that geometry, and `adopt` hands it to the replacement before `start()` is called. The window therefore comes up at 800 by 600 at (900, 200), provided the screen still has room for it.

Now take the first Pre-flight Check of the same run, opened after that. Its own `WindowPlace` still holds an empty `QByteArray`, so `adopt` skips `restoreGeometry` and the window looks exactly as it does today. A window that is still open when its command is triggered again takes the reuse branch. It is not adopted a second time, so it stays where the flyer has it.

I'm using `saveGeometry` and `restoreGeometry` rather than storing a `QRect`, because they also carry the maximised state and the normal size behind it. They also deal with a screen that has been unplugged or resized between two openings, which a bare rectangle would not. I'm keeping the bytes in memory and not in `QSettings`. The annoyance comes from rebuilding within a run, and a persistent key would be a new stored setting to maintain.

Ownership needs some care at shutdown. Each `WindowPlace` is a child of the main window, so the pointers captured by the lambdas remain valid for as long as the connections, whose context is that same window. The places are created with the commands, before any dialog exists, so the main window should delete them before a dialog that is still open. Qt drops a destroyed filter object automatically, so a late hide from such a dialog reaches nothing. The comment about what the lambdas hold needs to mention this ownership.

A test should trigger a command, resize the window, close it and let the deferred deletion run, then trigger again and compare sizes. It should also check that the second window is really a new object's doing and not reuse, for instance with a `QPointer` to the first that has become null. A second case should resize only the profiles window and confirm that the pre-flight window still opens at its constructor's size. Sizes are safer to compare than positions, because window managers may adjust placement.

@@ -2,10 +2,14 @@
 #include "app/preflight_menu.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QWidget>
 
 #include "app/library_menu.h"
 #include "app/main_menu.h"
@@ -20,14 +24,44 @@
 
 namespace {
 
+// Where the last window of one command was left, so that the next one opens there. The windows
+// are deleted when closed; this outlives them, and is forgotten when the program ends.
+class WindowPlace : public QObject {
+  public:
+    explicit WindowPlace(QObject* parent) : QObject(parent) {}
+
+    // Gives a window that is not shown yet the size and position of the one before it, and
+    // watches it from then on. The first window of a run stays as it was made.
+    void adopt(QWidget& window) {
+        if (!m_geometry.isEmpty()) {
+            window.restoreGeometry(m_geometry);
+        }
+        window.installEventFilter(this);
+    }
+
+    // Hide and not Close: a close may be refused, and a rejected dialog need not get one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            if (auto* window = qobject_cast<QWidget*>(watched)) {
+                m_geometry = window->saveGeometry();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QByteArray m_geometry;
+};
+
 // An existing window of this type under main is reused. Otherwise a new one is made with
-// delete-on-close, so a closed window is rebuilt on the next use.
+// delete-on-close, so a closed window is rebuilt on the next use, at the place it was left.
 template <class Window>
-Window* windowOf(QMainWindow& main, graph::FlightGraph& graph) {
+Window* windowOf(QMainWindow& main, graph::FlightGraph& graph, WindowPlace& place) {
     auto* window = main.findChild<Window*>();
     if (window == nullptr) {
         window = new Window(ui::libraryService(), graph.units(), &main);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        place.adopt(*window);
     }
     return window;
 }
@@ -44,9 +78,10 @@
     QAction* profiles = tools->addAction(QStringLiteral("Rocket Profiles..."));
     profiles->setObjectName(QString::number(command::kRocketProfiles));
     // The lambdas hold window and graph by reference. The connection ends with the window, but
-    // graph must live at least as long.
-    QObject::connect(profiles, &QAction::triggered, &window, [&window, &graph] {
-        auto* profileWindow = windowOf<ui::ProfilesWindow>(window, graph);
+    // graph must live at least as long. The places belong to the window.
+    auto* profilesPlace = new WindowPlace(&window);
+    QObject::connect(profiles, &QAction::triggered, &window, [&window, &graph, profilesPlace] {
+        auto* profileWindow = windowOf<ui::ProfilesWindow>(window, graph, *profilesPlace);
         // The opener is set again on every trigger, a reused window included. It opens the library
         // window filtered to the rocket, and does nothing when the window has no LibraryMenu.
         profileWindow->setFlightsOpener([&window](const QString& rocket) {
@@ -69,8 +104,9 @@
     }
     QAction* check = tools->addAction(QStringLiteral("Pre-flight Check..."));
     check->setObjectName(QString::number(command::kPreflightCheck));
-    QObject::connect(check, &QAction::triggered, &window, [&window, &graph] {
-        auto* preflight = windowOf<ui::PreflightWindow>(window, graph);
+    auto* preflightPlace = new WindowPlace(&window);
+    QObject::connect(check, &QAction::triggered, &window, [&window, &graph, preflightPlace] {
+        auto* preflight = windowOf<ui::PreflightWindow>(window, graph, *preflightPlace);
         // The check's download request triggers the Download Data action, so whatever is connected
         // to it runs, as if chosen from the menu.
         preflight->setDownloadOpener([&window] {
